When the throw-away PostgreSQL server fails to start, the reason tells the reader to look in a log inside the temporary folder, but that folder is deleted as the failed start returns. The cause is then lost. A failed initdb or pg_ctl start should report its exit status and the last log output in the reason itself. A failed database creation should carry the end of the server's log in its exception. Problems with the temporary folder, its ownership or finding a port should each give their own reason instead of an exception or a misleading text.

The failure texts for initdb and pg_ctl have the form "see <folder>/commands.log" and "see <folder>/server.log". At that moment `s` is a `unique_ptr<PgServer>` local to `start`, so `return nullptr` destroys the object. The comment at the top says what the destructor does: it stops the server and deletes the folder. By the time a caller reads `whyNot`, the path in it names a file that no longer exists.

That matters because `whyNot` is all a caller gets. The load benchmark calls `start` and the shop fixture calls `shared`, and both receive only a pointer and a string. On a build machine, nobody can go back and look at a folder that has vanished, so the reason has to stand on its own.

One alternative is to keep the folder when the start fails. That would make the present texts true, but it would leave a cluster directory in the temporary folder after each failed run. It would also need the destructor to know that the start had failed. Copying the relevant text into the message is smaller, and it works even when only the test output survives. So I leave the cleanup alone and quote the logs.

The quoting goes into one helper, `withLogs`. It takes a message, the folder and the names of the logs, and appends up to twenty non-empty lines from the end of each log, indented under the log's name. The end is the useful part, because a command that fails normally says why last. A limit is needed because the output of initdb is fairly long even when most of it is routine. A log that cannot be opened or holds no text is reported as missing or empty, which is itself a clue.

The exit status is also worth keeping. `run` returns the raw value of `std::system`, which is awkward to read: an ordinary exit with 1 arrives as 256. `describeStatus` turns it into "exit status 1", or "killed by signal 9" when the shell process itself dies from a signal, or says that the command could not be run when `std::system` returns -1. A status of 127 tells the reader that the shell did not find the command, for example a missing runuser. The macros come from `sys/wait.h`, which fits a file that already relies on POSIX headers.

Take an initdb that exits with 1 in the folder /tmp/shopd-pg-42. Today `whyNot` becomes "initdb failed (see /tmp/shopd-pg-42/commands.log)", and the folder is gone when the function returns. With the new code, the text starts with "initdb failed (exit status 1)", then has a line "commands.log:" and then the last output of initdb. `withLogs` reads the file while `s` is still alive, so the content is there to copy.

For pg_ctl I quote two logs, `server.log` first and `commands.log` second. The server writes its own complaint, such as a bad setting or a port in use, to the file given with `-l`. If pg_ctl fails before it launches anything, that file may not exist, and then only `commands.log` has the explanation. Up to five attempts probably append to the same `server.log`, so the tail covers the latest attempts, and the reported status is that of the last pg_ctl that ran.

The retry loop has another quiet case. `freeLoopbackPort` returns 0 when a step fails, and today this 0 goes straight into `-p 0`. The server should refuse that port, so the reader would be told that pg_ctl could not start the server, although the actual trouble is the probe. The new loop skips the attempt when the port is 0 and still probes again on the next round.

To tell the two outcomes apart after the loop, I reuse `status`. It is 0 once initdb has succeeded, and it changes only when a pg_ctl start runs. If the server is not running and `status` is still 0, no start was ever tried, and the reason is that there is no free loopback port. If five probes all return 0, the result is that text. If one pg_ctl fails and the remaining four probes return 0, the pg_ctl failure is reported, because it has logs behind it.

The folder set-up has a different problem. `temp_directory_path`, `create_directories` and `permissions` are called in their throwing forms, so a bad TMPDIR or a full disk leaves `start` as a `filesystem_error`. The header promises a null pointer with the reason in `whyNot` when the start fails. I switch to the `error_code` overloads and check once after the three steps. With TMPDIR set to a directory that does not exist, today's call throws, and the new one returns null with a text that begins "cannot make a temporary folder for the server".

This has a visible effect for `shared`, since it stores the result of a single `start`. An exception leaves the once flag unset, so a later call would try again, whereas a null result is remembered like the other failures. I think that is right, because a temporary directory that is unusable at the first call is unlikely to recover within the same process. When `temp_directory_path` fails, `m_folder` stays empty, and the destructor has nothing to remove.

Under root, a missing postgres account and a failed `chown` share one text today. If the account exists but `chown` is refused, "no postgres system user to run the server as" is simply wrong. I keep that text for the missing account and give the failed `chown` its own, with the folder and the system's message. `errno` goes into `ec` before any string is built, so an allocation cannot disturb it.

`newDatabase` throws with the libpq error after "cannot create a database: ". If the server has crashed or run out of space, libpq often knows only that the connection was refused or closed, while `server.log` has the cause. That log also disappears with the object, so the exception now quotes its end. The prefix and the libpq text stay in front, and `withLogs` strips the newline with which libpq messages usually end, so no blank line appears before the log. The order of closing the connection first and throwing afterwards is kept.

A test should pin down the case that can be forced without breaking an installation. Where the binaries are installed, pointing TMPDIR at a path that does not exist must make `start` return null with a non-empty reason and no exception. For the log quoting, a check should look for the exit status and the log's name in the text, not for the exact output, because that depends on the PostgreSQL version. The successful path runs the same initdb and pg_ctl command lines as now, so the existing store tests should cover it. Whether anything compares the old "see" texts still has to be checked, though they contain a random folder name and are poor candidates for comparison.

@@ -4,7 +4,8 @@
  * loopback port. Every initdb and pg_ctl command goes through run, which appends its output to
  * commands.log and, under root, runs it as the postgres user. shared keeps one instance for the
  * whole process, and newDatabase creates numbered databases in it. The destructor stops the server
- * and deletes the folder.
+ * and deletes the folder with its logs, so the failure messages quote the logs instead of pointing
+ * at them.
  */
 #include "pgserver.h"
 
@@ -14,14 +15,20 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,12 +65,41 @@
     return port;
 }
 
+// Puts the raw std::system status of a failed command into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the last non-empty lines of the named logs to a message. The text has to be copied,
+// because the folder that holds the logs is deleted together with its PgServer.
+std::string withLogs(std::string message, const std::string& folder,
+                     std::initializer_list<const char*> logs) {
+    const size_t keep = 20; // lines of each log
+    // libpq ends its messages with a newline, which would leave a blank line here.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    for (const char* log : logs) {
+        std::ifstream in(folder + "/" + log);
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            tail.push_back(line);
+            if (tail.size() > keep) tail.pop_front();
+        }
+        message += "\n  " + std::string(log) + (tail.empty() ? " is missing or empty" : ":");
+        for (const auto& line : tail) message += "\n    " + line;
+    }
+    return message;
+}
+
 } // namespace
 
 int PgServer::run(const std::string& command) const {
     std::string cmd = m_asPostgres ? "runuser -u postgres -- " + command : command;
-    // The caller gets std::system's raw status, and callers only compare it with 0. Both output
-    // streams go to commands.log, which the failure messages point at.
+    // The caller gets std::system's raw status. It is 0 on success, and describeStatus words the
+    // other values. Both output streams go to commands.log, whose end the failure messages of
+    // start quote.
     return std::system((cmd + " >>" + m_folder + "/commands.log 2>&1").c_str());
 }
 
@@ -79,25 +115,41 @@
     // the postgres user, which the chown below ensures.
     s->m_asPostgres = ::geteuid() == 0;
     std::random_device rd;
-    s->m_folder = (fs::temp_directory_path() / ("shopd-pg-" + std::to_string(rd()))).string();
-    fs::create_directories(s->m_folder);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        s->m_folder = (temp / ("shopd-pg-" + std::to_string(rd()))).string();
+        fs::create_directories(s->m_folder, ec);
+    }
     // Group and others get only execute permission, so they can pass through the folder to its
     // contents but cannot list it.
-    fs::permissions(s->m_folder,
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    if (!ec)
+        fs::permissions(s->m_folder,
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, ec);
+    if (ec) {
+        whyNot = "cannot make a temporary folder for the server: " + ec.message();
+        return nullptr;
+    }
     if (s->m_asPostgres) {
         passwd* pw = ::getpwnam("postgres");
-        if (!pw || ::chown(s->m_folder.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             whyNot = "no postgres system user to run the server as";
             return nullptr;
         }
+        if (::chown(s->m_folder.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            ec.assign(errno, std::generic_category());
+            whyNot = "cannot give " + s->m_folder + " to the postgres user: " + ec.message();
+            return nullptr;
+        }
     }
     const std::string data = s->m_folder + "/data";
     // -A trust with -U shop creates a superuser named shop who connects without a password, which
     // is what conninfo relies on.
-    if (s->run(bin + "/initdb -D " + data + " -E UTF8 --locale=C -A trust -U shop --no-sync") !=
-        0) {
-        whyNot = "initdb failed (see " + s->m_folder + "/commands.log)";
+    int status =
+        s->run(bin + "/initdb -D " + data + " -E UTF8 --locale=C -A trust -U shop --no-sync");
+    if (status != 0) {
+        whyNot = withLogs("initdb failed (" + describeStatus(status) + ")", s->m_folder,
+                          {"commands.log"});
         return nullptr;
     }
     // A new port is probed on each of up to five attempts, because the probed port can be taken
@@ -105,14 +157,23 @@
     // connections.
     for (int attempt = 0; attempt < 5 && !s->m_running; ++attempt) {
         s->m_port = freeLoopbackPort();
+        // Without a port there is nothing to start, and status keeps its value.
+        if (s->m_port == 0) continue;
         std::string opts = "-p " + std::to_string(s->m_port) + " -k " + s->m_folder +
                            " -c listen_addresses=127.0.0.1 -c fsync=off"
                            " -c synchronous_commit=off -c max_connections=200";
-        s->m_running = s->run(bin + "/pg_ctl -D " + data + " -l " + s->m_folder +
-                              "/server.log -w -t 60 -o '" + opts + "' start") == 0;
+        status = s->run(bin + "/pg_ctl -D " + data + " -l " + s->m_folder +
+                        "/server.log -w -t 60 -o '" + opts + "' start");
+        s->m_running = status == 0;
     }
     if (!s->m_running) {
-        whyNot = "pg_ctl could not start the server (see " + s->m_folder + "/server.log)";
+        // status is still the 0 of initdb when no attempt got as far as pg_ctl. server.log can be
+        // missing when pg_ctl itself fails, so commands.log is quoted as well.
+        if (status == 0)
+            whyNot = "no free loopback port to start the server on";
+        else
+            whyNot = withLogs("pg_ctl could not start the server (" + describeStatus(status) + ")",
+                              s->m_folder, {"server.log", "commands.log"});
         return nullptr;
     }
     return s;
@@ -155,7 +216,9 @@
     }
     PQfinish(c);
     // The connection is closed before the throw. The libpq error from either connecting or CREATE
-    // DATABASE goes into the message.
-    if (!error.empty()) throw std::runtime_error("cannot create a database: " + error);
+    // DATABASE goes into the message, followed by the end of the server's own log.
+    if (!error.empty())
+        throw std::runtime_error(
+            withLogs("cannot create a database: " + error, m_folder, {"server.log"}));
     return conninfo(name);
 }
